The PlanDrag tests leave several outcomes of a drag unchecked. Nothing covers what resizing an object does to its rectangle, Escape during an alignment drag, a block deleted while it is being dragged, a drag abandoned for a new house, or deselecting a block while the pointer is on its handle. A block edge dragged away and put back is also never confirmed to be no edit. Please cover these cases, and check that a resize begun after a move gets its own undo name. Mistakes here would corrupt undo steps or leave stale drags.

PlanDrag turns screen points into changes of a house, and the view relies on four answers from it: what a pointer position did, whether the house differs at the release, what the undo step is called, and whether a drag is still active. The present tests ask these questions mostly for a block edge and an object move. The header promises more than that, and the cases below are promises a regression could break without any failure here.

The release test shows the weakness best. It presses handle 5 and releases at the same point, then expects `changed` to be false. An implementation that set `changed` as soon as any position altered the block would pass that check, because nothing ever moved. The header says `changed` tells whether the house differs from the drag's start, which is a stronger statement. Only a drag that goes away and comes back separates the two.

With values: the hall's right edge is at 250 and the drag takes it to 310. The release then happens at the original handle point, whose x is 250. The last position is applied, so the release step must be `BlockChanged`, yet the rectangle is the one saved at the press, so `changed` must be false. Today's sequence never reaches 310 before that release. I have to store the handle point before moving, because the `handle` helper computes it from the hall's current rectangle and would follow the edge.

Object resizing needs a test of its own, since its result depends on the conversion from pixels to centimetres. I use zoom 2 and an object at (20, 20, 60, 60) in the hall at (100, 100). Its south-east corner is then at screen point (320, 320). A pointer at (360, 380) is (80, 90) relative to the block, so the rectangle must become (20, 20, 80, 90). At zoom 1 a forgotten division would go unnoticed, which is why I prefer zoom 2 here.

The same drag then goes far outside, to (5000, 5000). The hall is 150 wide and high and the margin is 10, so the right and bottom edges must stop at 140 while the left and top stay at 20. Releasing at the starting corner brings the rectangle back to its first value, and `changed` must again be false. This applies the rule from the block drag to the rectangle saved for an object.

Undo names have a subtle gap. `name()` returns "Move" only when the started mode is `ObjectMove`, and "Resize" in every other case, including a fresh PlanDrag on which no drag has begun. So expecting "Resize" from a fresh object proves little. I therefore start with a click on the object, which leaves the name at "Move", and then press the resize corner. "Resize" now appears only if the press really replaced the started mode. The click is also a useful check that a move which goes nowhere is no edit.

The existing move test checks the name right after `beginMove`, but not the mode, even though the view distinguishes drags by that value. One expectation of `ObjectMove` beside the name closes this. I leave out any expectation that an object drag answers `None` when its rectangle stays put: the loop in that test moves one pixel at a time at zoom 2 and expects `Redraw` for each pixel, including the ones that amount to half a centimetre.

Escape has two things to restore, the rectangle and the alignment records, and an alignment drag is what exercises the second. I add a room to the south and use handle 15, which sets the South record to mode 0. The default mode is Center, so the move is a real change, and the room's North record must follow with mode 0. After `cancel`, the hall's record must equal the saved one, the room's record must be its reverse, and the room must be back in its place. I choose handle 15 because the release test already relies on it.

The lost-drag test passes a null section, which is a simple stand-in for a missing block. The case the header actually describes is a block deleted by a dialog while its section lives on. I drag the east room by its corner, delete it with `deleteBlock`, and expect the next position to answer `Lost` with no drag left. The hall must keep its rectangle, so a mistaken fallback to another block would show. The corner is stored before the deletion, and `room` must not be touched afterwards because it dangles.

That test needs a handle point on a block other than the hall, and the present helper is tied to the hall. I would rather let one helper take the block and have `handle` call it than repeat the `blockHandlePoints` expression with its index cast. The calls that exist keep their meaning, since `handle` still computes the hall's point with the same transform.

Two smaller states remain. Hovering with no selected block is checked only while no handle is set, where the answer is false. From handle 8 the same call must answer true and leave 0, so that the cursor and status text follow, and a press must then be a click. I hover back onto handle 8 afterwards, because the next expectation needs a handle to leave. `reset` is the other one: it must end the mode and clear the handle, and a later position at (310, 175) must answer `None` and leave the hall alone.

I keep some behaviour out on purpose. What happens to an object drag on Escape is not stated by the header, which speaks of block drags only. The outcome of dragging a corner past its opposite corner over several positions probably depends on details of the implementation, so I pin nothing there. Everything I do expect follows from the header's comments, the fixture's numbers or checks that already stand, so these cases should hold for the program as it is.

@@ -19,9 +19,10 @@
     }
     CSection& section() { return *doc.currentSection(); }
     CBlock& hall() { return *section().findBlockById(1); }
-    ScreenPoint handle(int code) {
-        return blockHandlePoints(t.toScreen(hall().rect()))[static_cast<std::size_t>(code - 1)];
+    ScreenPoint handleOf(const CBlock& block, int code) const {
+        return blockHandlePoints(t.toScreen(block.rect()))[static_cast<std::size_t>(code - 1)];
     }
+    ScreenPoint handle(int code) { return handleOf(hall(), code); }
     CHouseObject& addObject(const Rect& r) {
         auto o = std::make_unique<CHouseObject>();
         o->location.rect = r;
@@ -43,6 +44,10 @@
     EXPECT_TRUE(drag.hover(&hall(), t, handle(8)));
     EXPECT_EQ(drag.handle(), 8);
     EXPECT_FALSE(drag.hover(&hall(), t, handle(8))); // same handle: nothing to update
+    EXPECT_TRUE(drag.hover(nullptr, t, handle(8)));  // deselected: its handle is gone too
+    EXPECT_EQ(drag.handle(), 0);
+    EXPECT_FALSE(drag.pressHandle(nullptr, handle(8)));
+    EXPECT_TRUE(drag.hover(&hall(), t, handle(8)));
     EXPECT_TRUE(drag.hover(&hall(), t, {175, 175}));
     EXPECT_EQ(drag.handle(), 0);
     EXPECT_FALSE(drag.pressHandle(&hall(), {175, 175}));
@@ -76,12 +81,38 @@
     EXPECT_EQ(room->rect(), roomBefore);
 }
 
+TEST_F(PlanDragTest, EscapeInAnAlignmentDragRestoresTheModeAndTheNeighbour) {
+    const CBlock* below = addNeighbor(doc, 1, South, BlockKind::Room);
+    ASSERT_NE(below, nullptr);
+    const SideAlignment before = hall().alignments[South];
+    const Rect belowBefore = below->rect();
+    drag.hover(&hall(), t, handle(15));
+    ASSERT_TRUE(drag.pressHandle(&hall(), handle(15)));
+    EXPECT_EQ(drag.moveTo(&section(), t, handle(15)), PlanDrag::Step::BlockChanged);
+    EXPECT_EQ(hall().alignments[South].mode, 0);
+    EXPECT_EQ(below->alignments[North].mode, 0); // the facing record follows
+
+    drag.cancel(&section());
+    EXPECT_FALSE(drag.active());
+    EXPECT_EQ(hall().alignments[South], before);
+    EXPECT_EQ(below->alignments[North], before.reversed());
+    EXPECT_EQ(below->rect(), belowBefore);
+}
+
 TEST_F(PlanDragTest, AReleaseTellsWhetherAnythingChanged) {
     drag.hover(&hall(), t, handle(5));
     drag.pressHandle(&hall(), handle(5));
     PlanDrag::Release r = drag.release(&section(), t, handle(5));
     EXPECT_FALSE(r.changed); // a click on a handle is no edit
     EXPECT_FALSE(drag.active());
+
+    const ScreenPoint east = handle(5); // kept, as the handle moves with the edge
+    drag.hover(&hall(), t, east);
+    drag.pressHandle(&hall(), east);
+    EXPECT_EQ(drag.moveTo(&section(), t, {310, 175}), PlanDrag::Step::BlockChanged);
+    r = drag.release(&section(), t, east);
+    EXPECT_EQ(r.step, PlanDrag::Step::BlockChanged); // the release put the edge back
+    EXPECT_FALSE(r.changed);                         // where it was: no edit either
 
     drag.hover(&hall(), t, handle(15)); // south, Start: a click sets the mode
     drag.pressHandle(&hall(), handle(15));
@@ -95,6 +126,7 @@
     CHouseObject& object = addObject({20, 20, 60, 60});
     const ScreenTransform fine{2.0, 0, 0}; // a pixel is half a centimetre
     drag.beginMove(hall(), object, {280, 280});
+    EXPECT_EQ(drag.mode(), PlanDrag::Mode::ObjectMove);
     EXPECT_STREQ(drag.name(), "Move");
     // Twenty one-pixel steps add up to ten centimetres, none of them lost to truncation.
     for (int i = 1; i <= 20; ++i)
@@ -106,6 +138,25 @@
     EXPECT_STREQ(drag.name(), "Move"); // still named after it ended, for the undo step
 }
 
+TEST_F(PlanDragTest, AnObjectResizeFollowsThePointerAndStaysInside) {
+    CHouseObject& object = addObject({20, 20, 60, 60});
+    const ScreenTransform fine{2.0, 0, 0};
+    const ScreenPoint corner{320, 320}; // the object's south-east corner: (100 + 60) * 2
+    drag.beginMove(hall(), object, {280, 280});
+    EXPECT_FALSE(drag.release(&section(), fine, {280, 280}).changed); // a click on the object
+    EXPECT_STREQ(drag.name(), "Move");
+
+    drag.hover(&hall(), fine, corner);
+    ASSERT_TRUE(drag.pressHandle(&hall(), corner));
+    EXPECT_STREQ(drag.name(), "Resize"); // no longer named after the move
+    EXPECT_EQ(drag.moveTo(&section(), fine, {360, 380}), PlanDrag::Step::Redraw);
+    EXPECT_EQ(object.location.rect, (Rect{20, 20, 80, 90}));
+    drag.moveTo(&section(), fine, {5000, 5000});
+    EXPECT_EQ(object.location.rect, (Rect{20, 20, 140, 140}));
+    EXPECT_FALSE(drag.release(&section(), fine, corner).changed); // back where it began
+    EXPECT_EQ(object.location.rect, (Rect{20, 20, 60, 60}));
+}
+
 TEST_F(PlanDragTest, ADragWhoseBlockWentAwayEndsQuietly) {
     drag.hover(&hall(), t, handle(5));
     drag.pressHandle(&hall(), handle(5));
@@ -114,3 +165,25 @@
     EXPECT_EQ(drag.moveTo(&section(), t, {300, 175}), PlanDrag::Step::None);
     EXPECT_FALSE(drag.release(nullptr, t, {300, 175}).changed);
 }
+
+TEST_F(PlanDragTest, ADragOfADeletedBlockIsLostAndLeavesTheHallAlone) {
+    const Rect hallBefore = hall().rect();
+    const ScreenPoint corner = handleOf(*room, 8);
+    drag.hover(room, t, corner);
+    ASSERT_TRUE(drag.pressHandle(room, corner));
+    ASSERT_EQ(deleteBlock(section(), room->id), DeleteBlockResult::Deleted);
+    EXPECT_EQ(drag.moveTo(&section(), t, {corner.x + 40, corner.y + 40}), PlanDrag::Step::Lost);
+    EXPECT_FALSE(drag.active());
+    EXPECT_EQ(hall().rect(), hallBefore);
+}
+
+TEST_F(PlanDragTest, AResetForgetsTheDragAndTheHandle) {
+    const Rect hallBefore = hall().rect();
+    drag.hover(&hall(), t, handle(5));
+    ASSERT_TRUE(drag.pressHandle(&hall(), handle(5)));
+    drag.reset();
+    EXPECT_EQ(drag.mode(), PlanDrag::Mode::None);
+    EXPECT_EQ(drag.handle(), 0);
+    EXPECT_EQ(drag.moveTo(&section(), t, {310, 175}), PlanDrag::Step::None);
+    EXPECT_EQ(hall().rect(), hallBefore);
+}
